With inline composition on, the box reduces the clause being converted to its first character. A clause that begins at the box's right edge can stay out of view while its caret shows, and the candidate window can cover the rest of a clause that wraps onto the next line. While a clause is being converted, an auto-scrolling box should show as much of it as it can with the caret still visible. The candidate window should be placed by the clause's full extent and stay horizontally within the box. Without such a clause, scrolling should stay as it is.

The platform header describes `ime::setCandidateWindowPos` as taking the clause being converted, given as its screen rectangle, and it says that the window goes below that rectangle, or above it where the screen ends. The present `setCandidateWindowPos` does not deliver that. It walks `Composition.Marks` to the first mark that is not `ime::ECM_INPUT`, and then asks `getCharacterRect` for exactly one character. The platform therefore learns where the clause begins, but not how far it reaches.

The second half of the problem is in `placeAfterChange`. While a composition is shown, it calls `calculateScrollPos` and then places the candidate window. The header promises only that `calculateScrollPos` makes the cursor visible, and in the composed layout the cursor is the input method's caret. Nothing there looks at the clause. An input method that puts its caret at the start of the clause can leave the caret just inside the right edge and the whole clause beyond it.

Take a text frame from x 10 to x 110, characters 10 pixels wide, and a three-character clause with the caret at its start. Suppose `calculateScrollPos` leaves the caret at x 100. The clause then covers 100 to 130, so two of its three characters are cut off, and the candidate rectangle is 100 to 110. With the new step, `HScrollPos` grows by 20, the clause covers 80 to 110, the caret is at 80, and the candidate rectangle is 80 to 110.

Wrapping shows the other failure. Say that a four-character clause has two characters at x 90 to 110 on a line from y 20 to 30, and two at x 10 to 30 on the line from y 30 to 40. Today the rectangle is 90 to 100 by 20 to 30, so a window below it starts at y 30 and lies in the band of the clause's second line. The bounding box of the clause is 10 to 110 by 20 to 40, which moves the window below both lines.

I want one definition of the clause for scrolling and for placement. `getTargetClause` skips the `ECM_INPUT` characters and extends the clause over the characters that share the first target mark. It returns an empty range when there is no target. That case has to be distinguishable, because during plain typing the scroll must remain exactly what `calculateScrollPos` chose. Only the candidate placement then falls back to one character at the caret, as it does now.

Both the clause's bounds and the underlining need to know where a line ends inside a range. `drawCompositionMarks` currently finds this by calling `getLineFromPos` for every character of a run. `getEndOnLine` reads the start of the following line from `BrokenLineStarts` instead, and the drawing can use it too. The runs should come out the same, because a run still ends at a change of mark or at a line break, whichever comes first.

The header allows equal consecutive entries in `BrokenLineStarts`, so `getEndOnLine` clamps its result to at least one character past the beginning. This keeps the loops that use it moving forward. Without line layout, or after the last line, it returns the end it was given. It does the same when `getLineFromPos` answers -1 because there are no lines.

The clause cannot simply win over the caret, since the box is documented to scroll to the caret. I therefore compute the shift after `calculateScrollPos` and limit it by the room the caret has. `getRevealingScroll` handles one axis. It first brings the end of the clause into the frame and then lets the beginning override that, so a clause longer than the frame shows its start. Finally it cuts the shift so that the caret does not cross the edge it is moving towards.

The alternative that suggests itself is to move `CursorPos` to the clause temporarily and call `calculateScrollPos` again. I reject it because the result would depend on how that function picks an offset among several that show the cursor, and a further call for the caret could undo the first one. Adjusting `HScrollPos` and `VScrollPos` directly has clear signs: the header defines them as pixels scrolled left and up, so a positive shift moves text towards the upper left.

The caret needs some width of its own at the right edge. At the end of a line `getCharacterRect` yields a rectangle of no width, so I allow for at least the width of an underscore. When the caret already stands at the right edge with the clause cut off on the left, there is no room and nothing moves. That is the intended priority, and it is why the clause is shown only as far as the caret permits.

Some boxes should not be shifted at all. With `AutoScroll` off the user's setting stands, so the step returns early. Vertical movement makes sense only with line layout. Horizontal movement is left out when lines wrap, because they are broken to the box's width, and spaces at a line's end could otherwise push the whole text sideways.

Even so, part of a clause can stay outside the frame, for example with `AutoScroll` off. The candidate rectangle's left and right edges are therefore clamped to `FrameRect`, so that the window stays horizontally at the box. I leave the vertical edges alone: the header asks for the line's full height, and a line taller than a small frame would otherwise be trimmed. The clamp also applies to the fallback at the caret, where it can only trim what lies outside the frame.

The header stays unchanged, so the signatures of `setCandidateWindowPos` and `drawCompositionMarks` stay as well. The nested `SComposedLayout` is only declared there, which lets it take the new operations and still reach the box's private members. The two that need no saved state are static, because `setCandidateWindowPos` and `drawCompositionMarks` receive only the composition's start index. The file's opening comment also has to say that the retained scroll offsets now serve the clause.

Tests should pin the rectangle handed to the platform for a clause on one line, for a clause across two lines, and for a composition without a target. For scrolling, they should cover a clause past the right edge with the caret at its start, a clause wider than the frame, and a box with `AutoScroll` off. A check that plain `ECM_INPUT` text gets the same offsets as before would guard the ordinary typing case. An existing check that expects a one-character rectangle for a longer clause would conflict with the platform header, so that is probably worth a look first.

@@ -4,7 +4,8 @@
 // CursorPos and the line arrays, so for the time of a layout the box holds
 // the text as it would stand with the composition in it, and gets its own
 // back afterwards; only the scroll offsets it found stay, so that the
-// composition and its caret remain visible.
+// composition's caret and, as far as the caret leaves room, the clause being
+// converted remain visible.
 
 #include "gui/editbox/CGUIEditBoxML.h"
 
@@ -14,11 +15,55 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+//! Characters of the composition from Begin (inclusive) to End (exclusive).
+struct SCompositionRange
+{
+    s32 Begin;
+    s32 End;
+};
+
+//! Where the run of characters marked like the one at begin ends.
+s32 getMarkEnd(const ime::SComposition& composition, s32 begin)
+{
+    const s32 size = (s32)composition.Text.size();
+    s32 end = begin + 1;
+    while (end < size && composition.Marks[end] == composition.Marks[begin])
+        ++end;
+    return end;
+}
+
+//! The clause being converted: the first run the input method marks as its
+//! target; empty when it marks none.
+SCompositionRange getTargetClause(const ime::SComposition& composition)
+{
+    const s32 size = (s32)composition.Text.size();
+    SCompositionRange clause = {0, 0};
+    while (clause.Begin < size && composition.Marks[clause.Begin] == ime::ECM_INPUT)
+        ++clause.Begin;
+    clause.End = clause.Begin < size ? getMarkEnd(composition, clause.Begin) : clause.Begin;
+    return clause;
+}
+
+} // end anonymous namespace
 
 struct CGUIEditBoxML::SComposedLayout
 {
     explicit SComposedLayout(CGUIEditBoxML& box);
     ~SComposedLayout();
+
+    //! Scrolls on from where the caret is visible to show the clause being
+    //! converted, as far as the caret stays visible.
+    void revealTargetClause();
+
+    // The indices of these count characters of the text laid out in box.
+    //! Where the part of begin to end that stands on begin's line ends.
+    static s32 getEndOnLine(const CGUIEditBoxML& box, s32 begin, s32 end);
+    //! The screen rectangle around begin to end, over all their lines.
+    static core::rect<s32> getBounds(CGUIEditBoxML& box, IGUIFont* font, s32 begin, s32 end);
 
     CGUIEditBoxML& Box;
     core::stringw SavedText;
@@ -71,6 +116,33 @@
     Box.BrokenLineStarts.swap(SavedStarts);
 }
 
+s32 CGUIEditBoxML::SComposedLayout::getEndOnLine(const CGUIEditBoxML& box, s32 begin, s32 end)
+{
+    if (!box.hasLineLayout())
+        return end;
+    const s32 nextLine = box.getLineFromPos(begin) + 1;
+    if (nextLine < 1 || nextLine >= (s32)box.BrokenLineStarts.size())
+        return end;
+    // At least one character, so that going from part to part comes to an end.
+    return core::clamp(box.BrokenLineStarts[nextLine], begin + 1, end);
+}
+
+core::rect<s32> CGUIEditBoxML::SComposedLayout::getBounds(CGUIEditBoxML& box, IGUIFont* font,
+                                                          s32 begin, s32 end)
+{
+    s32 partEnd = getEndOnLine(box, begin, end);
+    core::rect<s32> bounds = box.getCharacterRect(font, begin, partEnd - begin);
+    while (partEnd < end)
+    {
+        const s32 partBegin = partEnd;
+        partEnd = getEndOnLine(box, partBegin, end);
+        const core::rect<s32> part = box.getCharacterRect(font, partBegin, partEnd - partBegin);
+        bounds.addInternalPoint(part.UpperLeftCorner);
+        bounds.addInternalPoint(part.LowerRightCorner);
+    }
+    return bounds;
+}
+
 void CGUIEditBoxML::setInlineComposition(bool enable)
 {
     if (InlineComposition == enable)
@@ -130,6 +202,55 @@
     Composition.Caret = 0;
 }
 
+namespace
+{
+
+// Pixels to scroll on along one axis to bring the clause into the frame. A
+// clause longer than the frame shows its beginning, and the caret never
+// leaves the frame for the clause's sake.
+s32 getRevealingScroll(s32 clauseBegin, s32 clauseEnd, s32 caretBegin, s32 caretEnd,
+                       s32 frameBegin, s32 frameEnd)
+{
+    if (frameEnd <= frameBegin)
+        return 0;
+    s32 scroll = 0;
+    if (clauseEnd > frameEnd)
+        scroll = clauseEnd - frameEnd;
+    if (clauseBegin - scroll < frameBegin)
+        scroll = clauseBegin - frameBegin;
+    if (scroll > 0)
+        return core::min_(scroll, core::max_(caretBegin - frameBegin, 0));
+    return core::max_(scroll, core::min_(caretEnd - frameEnd, 0));
+}
+
+} // end anonymous namespace
+
+void CGUIEditBoxML::SComposedLayout::revealTargetClause()
+{
+    IGUIFont* font = Box.getActiveFont();
+    const SCompositionRange clause = getTargetClause(Box.Composition);
+    if (!Box.AutoScroll || !font || clause.Begin == clause.End)
+        return;
+    const core::rect<s32> bounds =
+        getBounds(Box, font, Start + clause.Begin, Start + clause.End);
+    // At the end of a line no character gives the caret a width.
+    core::rect<s32> caret = Box.getCharacterRect(font, Box.CursorPos, 1);
+    const s32 caretWidth = (s32)font->getDimension(L"_").Width;
+    caret.LowerRightCorner.X =
+        core::max_(caret.LowerRightCorner.X, caret.UpperLeftCorner.X + caretWidth);
+
+    const core::rect<s32>& frame = Box.FrameRect;
+    if (Box.hasLineLayout())
+        Box.VScrollPos += getRevealingScroll(bounds.UpperLeftCorner.Y, bounds.LowerRightCorner.Y,
+                                             caret.UpperLeftCorner.Y, caret.LowerRightCorner.Y,
+                                             frame.UpperLeftCorner.Y, frame.LowerRightCorner.Y);
+    // Wrapped lines fit the width, but for spaces at their ends.
+    if (!Box.hasLineLayout() || !Box.WordWrap)
+        Box.HScrollPos += getRevealingScroll(bounds.UpperLeftCorner.X, bounds.LowerRightCorner.X,
+                                             caret.UpperLeftCorner.X, caret.LowerRightCorner.X,
+                                             frame.UpperLeftCorner.X, frame.LowerRightCorner.X);
+}
+
 void CGUIEditBoxML::placeAfterChange()
 {
     if (!hasComposition())
@@ -140,26 +261,34 @@
     }
     SComposedLayout layout(*this);
     calculateScrollPos();
+    layout.revealTargetClause();
     setCandidateWindowPos(layout.Start);
 }
 
-// The candidate window belongs at the clause being converted: the first
-// character the input method marks as its target, else its caret.
+// The candidate window belongs at the clause being converted, clear of all
+// the lines the clause stands on; without one, at the character at the
+// input method's caret. It does not leave the box sideways with text that
+// is scrolled out.
 void CGUIEditBoxML::setCandidateWindowPos(s32 compositionStart)
 {
     IGUIFont* font = getActiveFont();
     if (!font)
         return;
-    s32 clause = Composition.Caret;
-    for (u32 i = 0; i < Composition.Marks.size(); ++i)
-    {
-        if (Composition.Marks[i] != ime::ECM_INPUT)
-        {
-            clause = (s32)i;
-            break;
-        }
-    }
-    core::rect<s32> r = getCharacterRect(font, compositionStart + clause, 1);
+    SCompositionRange clause = getTargetClause(Composition);
+    if (clause.Begin == clause.End)
+    {
+        clause.Begin = Composition.Caret;
+        clause.End = Composition.Caret + 1;
+    }
+    core::rect<s32> r = SComposedLayout::getBounds(*this, font, compositionStart + clause.Begin,
+                                                   compositionStart + clause.End);
+    if (FrameRect.getWidth() > 0)
+    {
+        const s32 left = FrameRect.UpperLeftCorner.X;
+        const s32 right = FrameRect.LowerRightCorner.X;
+        r.UpperLeftCorner.X = core::clamp(r.UpperLeftCorner.X, left, right);
+        r.LowerRightCorner.X = core::clamp(r.LowerRightCorner.X, left, right);
+    }
     ime::setCandidateWindowPos(r);
 }
 
@@ -214,11 +343,9 @@
     while (runBegin < size)
     {
         const u8 mark = Composition.Marks[runBegin];
-        const s32 line = getLineFromPos(start + runBegin);
-        s32 runEnd = runBegin + 1;
-        while (runEnd < size && Composition.Marks[runEnd] == mark &&
-               getLineFromPos(start + runEnd) == line)
-            ++runEnd;
+        const s32 markEnd = getMarkEnd(Composition, runBegin);
+        const s32 runEnd =
+            SComposedLayout::getEndOnLine(*this, start + runBegin, start + markEnd) - start;
 
         const core::rect<s32> r = getCharacterRect(font, start + runBegin, runEnd - runBegin);
         const core::stringw run = Composition.Text.subString((u32)runBegin, runEnd - runBegin);
